The plan clock tests leave the awkward moments of a running plan untested. The one tick just after midnight expects no task, so a clock that loses tasks when the day turns would still pass. We want checks that a late tick round midnight starts the tasks of both days, that the plan starts over the next day, and that a plan started late leaves earlier tasks alone. They should also show that a started plan is unaffected by later changes to the caller's record and starts nothing once stopped. Keep the present checks.

The plan clock answers, on each call of OnPlanTick, which tasks came due since the previous tick. The hard part of that question is the turn of the day, because the second of the day falls from 86399 back to 0. The tick table does cross midnight, from 23:59:59 to 0:00:01, but it expects an empty list there. An empty list is also what a broken clock would give.

Take a clock that simply asks for start seconds above the last tick and at or below the present one. Between 86399 and 1 that condition holds for no second at all, so it returns nothing, and the row at 0:00:01 passes. The same clock would silently lose a task starting at midnight whenever a tick comes late. The comment on TourRules::DuePlanTasks says that the span runs over midnight when now is below last, so the rule is written down, and the tests here should hold the runner to it.

The new midnight test stores task 21 at 23:59:59, task 22 at 0:00:00, task 23 at 0:00:05 and task 24 at noon. A tick at 23:59:58, second 86398, finds nothing due. The next tick comes only at 0:00:02, second 2, and must give 21 and 22 together. The naive comparison gives an empty list for that tick, so the check tells the two clocks apart. Task 22 sits exactly on second 0, which also pins that the first second of the day belongs to the span.

A repeated tick at 0:00:02 must then give nothing, since the span is empty when both seconds are equal. The tick at 0:00:05 must give 23 alone. This matters because a wrap that is too generous, for example one that reports the whole day when now is below last, would return 23 and 24 too early at 0:00:02. The noon task is there mainly to expose that mistake.

The existing table deserves one more row as well. After 0:00:01 its comment promises nothing again until the plan's next day, yet the table stops before that day brings anything. A tick at 8:00:00 after it must give task 11 again. The span from second 1 to second 28800 is closed at its upper end, so the task at 8:00:00 is included. A clock that remembered started tasks for ever would fail this row.

The second new test covers the life of a plan. It starts at 8:00:10 with task 31 dated 8:00:00, and the first tick at 8:00:11 must be empty: the operator started the plan after that time, so the task waits for the next day. This holds whether the runner begins with the start second or with its -1 marker, for which DuePlanTasks takes only tasks starting at the present second. I therefore check only the outcome and leave the start second itself alone, because its treatment is not spelled out.

TourRunner documents that StartPlan takes a copy of the plan. The test empties the caller's item list straight after the start, then expects tasks 32 and 33, both at 8:00:30, to come due. If the runner kept only a pointer to the caller's record, that tick would give nothing. The two tasks sharing one second also show that a tick does not stop at the first match. After StopPlan, IsPlanRunning must be false and a tick at 9:00:00 must give nothing, although task 34 starts at that second, because OnPlanTick is documented to answer none without a plan.

Pause and resume are tempting neighbours, but I leave them out. PausePlan and ResumePlan carry no statement about tasks whose time passes during the pause, or about what a direct OnPlanTick call returns while paused. A check there would turn a guess into a requirement. That behaviour has to be settled first.

Both new tests need the same runner that the first test builds inline, with its server, permission and layout callbacks and its injected clock. Repeating that construction twice more would bury the times that matter. I move it into the fixture as MakeRunner, which returns a std::unique_ptr because the runner is a QObject and cannot be copied. Each test still owns its CruiseManager and declares it before the runner, so the runner goes first, and both go before the fixture deletes the server in TearDown. The injected second becomes the member m_now, which outlives the lambda that reads it.

DueAt sets that second, ticks and returns the task ids sorted. I sort because neither OnPlanTick nor DuePlanTasks promises an order for several tasks in one tick, and round midnight there are at least two sensible orders, by plan position or by second of the day. For the first test this loosens nothing: each row of its table expects at most one task, so sorting cannot turn a wrong answer into a right one. The tick time still goes into its failure message.

All of this stays in the tests, and the runner itself needs nothing. The file now uses std::sort and std::unique_ptr directly, so it includes their headers, along with the one for std::vector. The opening comment lists what the file covers, so it should mention midnight and the plan's own copy too. The check that a plan without items cannot start stays as it is, apart from reaching the runner through a pointer.

@@ -1,6 +1,7 @@
 // A plan as the plan editors store it on the local server (items dated the day of editing, compared by
 // time of day) and the live view's plan clock run on an injected clock: each task starts at its second,
-// a late tick skips none, and a plan written whole again is read back whole.
+// a late tick skips none, not even round midnight, a started plan runs on its own copy until it is
+// stopped, and a plan written whole again is read back whole.
 #include "base/tour/CruiseManager.h"
 #include "preview/tour/TourRunner.h"
 
@@ -14,6 +15,10 @@
 #include "JXBase/RefPtr.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 class PlanClockTest : public AdminServerFixture
@@ -35,6 +40,24 @@
         EXPECT_EQ(JXCUpdateCruiseSchedule(m_server, plan.get()), 0);
         return plan->GetID();
     }
+    // A runner whose plan clock reads m_now, set to the given start.
+    std::unique_ptr<TourRunner> MakeRunner(CruiseManager* cruise, const QTime& start)
+    {
+        auto runner = std::make_unique<TourRunner>(
+            cruise, [this] { return m_server; }, [](uint32_t, uint32_t) { return true; },
+            [](uint32_t, bool) { return 4; });
+        m_now = start.msecsSinceStartOfDay() / 1000;
+        runner->SetSecondOfDay([this] { return m_now; });
+        return runner;
+    }
+    // The tasks a tick at that time starts, sorted by id: the clock promises no order.
+    std::vector<uint32_t> DueAt(TourRunner& runner, const QTime& time)
+    {
+        m_now = time.msecsSinceStartOfDay() / 1000;
+        std::vector<uint32_t> due = runner.OnPlanTick();
+        std::sort(due.begin(), due.end());
+        return due;
+    }
     RefPtr<IVMSDataCruiseSchedule> Stored(uint32_t id)
     {
         RefPtr<IVMSDataCruiseSchedule> plan(IVMSDataCruiseSchedule::CreateObject());
@@ -43,6 +66,7 @@
     }
 
     int m_plans = 0;
+    int m_now = 0; // the injected clock, seconds of the day
 };
 } // namespace
 
@@ -55,12 +79,8 @@
     ASSERT_EQ(plan->Items()->GetCount(), 3);
 
     CruiseManager cruise;
-    TourRunner runner(
-        &cruise, [this] { return m_server; }, [](uint32_t, uint32_t) { return true; },
-        [](uint32_t, bool) { return 4; });
-    int now = QTime(7, 59, 58).msecsSinceStartOfDay() / 1000;
-    runner.SetSecondOfDay([&now] { return now; });
-    ASSERT_TRUE(runner.StartPlan(plan.get()));
+    const std::unique_ptr<TourRunner> runner = MakeRunner(&cruise, QTime(7, 59, 58));
+    ASSERT_TRUE(runner->StartPlan(plan.get()));
 
     const struct
     {
@@ -76,14 +96,51 @@
         {QTime(23, 59, 59), {13}},
         // round midnight: nothing again until the plan's next day
         {QTime(0, 0, 1), {}},
+        {QTime(8, 0, 0), {11}}, // the next day the plan starts over
     };
     for (const auto& tick : ticks) {
-        now = tick.at.msecsSinceStartOfDay() / 1000;
-        EXPECT_EQ(runner.OnPlanTick(), tick.due) << tick.at.toString().toStdString();
+        EXPECT_EQ(DueAt(*runner, tick.at), tick.due) << tick.at.toString().toStdString();
     }
     // a plan without items cannot start
     const uint32_t empty = StorePlan({}, QDate::currentDate());
-    EXPECT_FALSE(runner.StartPlan(Stored(empty).get()));
+    EXPECT_FALSE(runner->StartPlan(Stored(empty).get()));
+}
+
+TEST_F(PlanClockTest, ALateTickRoundMidnightStartsTheTasksOfBothDays)
+{
+    const uint32_t id = StorePlan(
+        {{21, QTime(23, 59, 59)}, {22, QTime(0, 0, 0)}, {23, QTime(0, 0, 5)}, {24, QTime(12, 0, 0)}},
+        QDate::currentDate());
+    CruiseManager cruise;
+    const std::unique_ptr<TourRunner> runner = MakeRunner(&cruise, QTime(23, 59, 57));
+    ASSERT_TRUE(runner->StartPlan(Stored(id).get()));
+
+    EXPECT_TRUE(DueAt(*runner, QTime(23, 59, 58)).empty());
+    // the tick comes late: one task of the old day and one of the new, none that is still to come
+    EXPECT_EQ(DueAt(*runner, QTime(0, 0, 2)), (std::vector<uint32_t>{21, 22}));
+    EXPECT_TRUE(DueAt(*runner, QTime(0, 0, 2)).empty());
+    EXPECT_EQ(DueAt(*runner, QTime(0, 0, 5)), std::vector<uint32_t>{23});
+}
+
+TEST_F(PlanClockTest, APlanStartedLateRunsOnItsOwnCopyUntilItIsStopped)
+{
+    const uint32_t id = StorePlan(
+        {{31, QTime(8, 0, 0)}, {32, QTime(8, 0, 30)}, {33, QTime(8, 0, 30)}, {34, QTime(9, 0, 0)}},
+        QDate::currentDate());
+    RefPtr<IVMSDataCruiseSchedule> plan = Stored(id);
+    CruiseManager cruise;
+    const std::unique_ptr<TourRunner> runner = MakeRunner(&cruise, QTime(8, 0, 10));
+    ASSERT_TRUE(runner->StartPlan(plan.get()));
+    EXPECT_TRUE(runner->IsPlanRunning());
+    // the caller's record no longer matters
+    plan->Items()->RemoveAll();
+
+    // the task before the start is not made up for
+    EXPECT_TRUE(DueAt(*runner, QTime(8, 0, 11)).empty());
+    EXPECT_EQ(DueAt(*runner, QTime(8, 0, 30)), (std::vector<uint32_t>{32, 33}));
+    runner->StopPlan();
+    EXPECT_FALSE(runner->IsPlanRunning());
+    EXPECT_TRUE(DueAt(*runner, QTime(9, 0, 0)).empty());
 }
 
 TEST_F(PlanClockTest, APlanWrittenWholeIsReadBackWholeAndOnlyPlansAreWritten)
